The outline can only be used with the pointer. With the focus in its list, the arrow and page keys merely scroll, and no key opens a heading, so keyboard users cannot jump through a note from here.

Up, Down, Page Up, Page Down, Home and End should move a marked row and scroll it into view. Return, Enter or Space should open its heading just as a click does. The mark should show only while the list has the focus, start from the last clicked heading, and stay with its heading when a heading of another title is added or removed above it.

Today a heading reaches the callback in one way: `OutlineRows::mouseReleaseEvent()` finds the row under the pointer, copies its entry and calls `m_onSelect`. Nothing in the construction of the panel deals with keys. The rows are painted in one widget and are not widgets of their own, so Tab cannot walk through them either.

The focus itself is already there. A `QScrollArea` takes strong focus by default, so Tab stops on `m_scroll`, and a click on the rows gives it the focus too, because the rows widget has no focus policy of its own. The scroll area then uses Up, Down, Page Up and Page Down to move its scroll bar. What is missing is a row for the keyboard to stand on, and a key that opens it.

The obvious alternative is to give `OutlineRows` the focus. I decide against it because of how `QScrollArea` treats a focused child. When Tab is pressed inside it, it brings the focused child into view, and a child taller than the viewport gets centred. In a long outline the list would jump to its middle. If the focus stays on the scroll area, the tab order and the effect of a click on the focus remain as they are.

Overriding `keyPressEvent()` would need a new declaration in the class, and the header stays as it is. An event filter on the scroll area does the same job from inside this file. `OutlineKeys` is a small `QObject` owned by the scroll area. It sees each event first and lets through whatever it does not use, so Tab still moves the focus. It declares no signals or slots and therefore needs no `Q_OBJECT`. I also set the strong focus policy explicitly, since the filter now depends on it.

The current row needs a home that the filter, the painting, the click handler and `setEntries()` can all reach. I keep it as a dynamic property on the rows widget, read and written through `currentRow()` and `setCurrentRow()`, with -1 for none. Reusing `m_hovered` is tempting but wrong: it follows the pointer, so a small mouse movement would drag the keyboard's position along with it.

For drawing, `QuietRowLook` already has `isSelected`, which gives the selection fill and a marker bar, and a selected row never shows the hover fill. The comment in the paint loop says that the panel marks no current heading. That stops being true for the keyboard's row, but it still holds for the heading where the editor's cursor is, so I reword it. The mark is drawn only while the enclosing scroll area has the focus. A focus change does not repaint the rows by itself, so the filter calls `update()` on them for both focus events.

When there is no current row yet, the starting point should be something the user can see. `rowAfter()` takes the first row whose top is not above the viewport. With the scroll bar at 100, the row tops are 4, 35, 66, 97 and 128. Row 3 is cut at its upper edge, so row 4 is taken. With the scroll bar at 0 it is row 0. The first Down therefore lands on row 0 and the second on row 1, whereas both presses only scroll today.

Once there is a current row, each step is clamped to the list, so Up on row 0 stays there and Page Down near the end stops at the last row. A page is the viewport height divided by the row stride of 31, and at least one row: a viewport 310 high moves by 10 rows.

Each move has to scroll the row into view. `ensureVisible()` takes a point and a margin, so I pass the middle of the row with half a row plus the end padding, which is 19. Take a viewport 100 high with the scroll bar at 0 and a move to row 3, which covers 97 to 126. Its middle is 111, and 111 is greater than 100 - 19 = 81, so the scroll bar goes to 30. The viewport then covers 30 to 129 and the whole row is in view. Tabbing into the list uses the same function, so a row that was scrolled away comes back into sight.

A mouse click needs separate care. The press gives the scroll area the focus before the release chooses a row. If every focus-in placed the mark, the first row in view would light up for a moment and the mark would then jump to the clicked row. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` place the mark, and the release records the clicked row. If the focus remains in the list after a click, the clicked row shows the mark, and the next arrow key continues from there.

Opening with the keyboard must match the click. The entry is copied before the call, because the selection may replace the list. The rows widget and the filter each hold a copy of `onSelect`, so the constructor copies the function into the rows and moves it into the filter. A callable that keeps changing state inside itself would then exist twice; the side column probably passes a lambda over its own members, for which this makes no difference. A held key does not call the callback again, because auto-repeated presses are consumed without selecting. Keys with modifiers pass through, except for the keypad modifier, which arrow keys carry on some platforms.

The entry list changes often. An `OutlineEntry` holds offsets into the text, so typing a letter above a heading already makes the lists unequal, and `setEntries()` takes its full path. Resetting the row there would lose it constantly. `followedRow()` therefore compares level and title only. If the headings up to and including the row are unchanged, the row stays. Otherwise the heading should lie at the same distance from the end of the list, and that place is checked.

For example, with A, B, C and the mark on row 1, a new heading N at the top gives N, A, B, C. The first comparison fails on N against A. The shifted place is 1 + (4 - 3) = 2, which holds B, so the mark moves to row 2. If neither place matches, as when the heading is renamed or another note with different headings opens, the row becomes -1 and the next arrow key starts from the view again. A new heading with the same title and level, directly above its twin, cannot be told apart by this comparison, and the mark then stays on its index. I accept that, because the offsets cannot settle it reliably and the next key press corrects it.

Tests should send keys to `scrollArea()` and read the result from the callback: Down twice and then Return gives the second entry, End and Return the last, and a click on row 2 followed by Down and Return the entry at row 3. Further cases are Return without a current row, which calls nothing, a heading inserted above the current one, and a list longer than the viewport, where End must move the vertical scroll bar. The existing pointer tests should hold as they are, since a click in a gap still gives -1 and leaves the current row alone.

@@ -1,7 +1,8 @@
 /*
- * Lists a note's headings under a title and count, and hands a clicked heading to a callback. The
- * panel keeps no copy of the list: it passes entries on to a single painted rows widget, then
- * shows either the scroll area or the empty message. Drawing and hit testing share one row
+ * Lists a note's headings under a title and count, and hands a heading to a callback when it is
+ * clicked or opened from the keyboard. The scroll area has the focus, and a filter on it takes the
+ * keys. The panel keeps no copy of the list: it passes entries on to a single painted rows widget,
+ * then shows either the scroll area or the empty message. Drawing and hit testing share one row
  * arithmetic, a fixed stride of row height plus gap, so both sides must change together. Label
  * colours are set again after a theme or accessibility change, while the rows look theirs up at
  * each paint.
@@ -17,6 +18,9 @@
 #include <Platform/Appearance/Accessibility.h>
 #include <Platform/Appearance/SystemColors.h>
 
+#include <QtCore/QVariant>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -25,6 +29,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace Kelvo {
 
 namespace {
@@ -48,6 +54,155 @@
     return label;
 }
 
+// The keyboard's row is kept on the rows widget as a property, where the key filter, the clicks and
+// the painting all find it. -1 stands for none.
+constexpr char currentRowProperty[] = "outlineCurrentRow";
+
+int currentRow(const OutlineRows& rows)
+{
+    const QVariant row = rows.property(currentRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setCurrentRow(OutlineRows& rows, int row)
+{
+    if (row == currentRow(rows))
+        return;
+    rows.setProperty(currentRowProperty, row);
+    rows.update();
+}
+
+// Where the heading at `row` lies in the list that replaces `before`, or -1 when it isn't found.
+// Offsets are not compared, since they move with every edit above the heading. A change below the
+// heading leaves its row alone, and one above it keeps its distance from the end.
+int followedRow(const QList<MarkdownEngine::OutlineEntry>& before, const QList<MarkdownEngine::OutlineEntry>& after,
+                int row)
+{
+    if (row < 0)
+        return -1;
+    const auto isSame = [](const MarkdownEngine::OutlineEntry& a, const MarkdownEngine::OutlineEntry& b) {
+        return a.level == b.level && a.title == b.title;
+    };
+    if (row < after.size() && std::equal(before.cbegin(), before.cbegin() + row + 1, after.cbegin(), isSame))
+        return row;
+    const int shifted = row + int(after.size() - before.size());
+    return shifted >= 0 && shifted < after.size() && isSame(before[row], after[shifted]) ? shifted : -1;
+}
+
+// Whether the scroll area around the rows has the focus.
+bool outlineHasFocus(const OutlineRows& rows)
+{
+    for (const QWidget* widget = rows.parentWidget(); widget; widget = widget->parentWidget())
+        if (const auto* scroll = qobject_cast<const QScrollArea*>(widget))
+            return scroll->hasFocus();
+    return false;
+}
+
+// Moves the keyboard's row and opens its heading. It filters the events of the scroll area, which
+// has the focus and still receives every key not used here.
+class OutlineKeys final : public QObject {
+public:
+    OutlineKeys(OutlineRows* rows, QScrollArea* scroll, OutlinePanelView::Select onSelect)
+        : QObject(scroll)
+        , m_rows(rows)
+        , m_scroll(scroll)
+        , m_onSelect(std::move(onSelect))
+    {
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The mark shows only with the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_rows->update();
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a click, whose release sets the row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                moveTo(rowAfter(0));
+        } else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row `step` places from the keyboard's row, kept inside the list. When there is none yet,
+    // the first row not cut by the upper edge of the view, whatever the step; -1 for an empty list.
+    int rowAfter(int step) const
+    {
+        const int last = int(m_rows->entries().size()) - 1;
+        const int current = currentRow(*m_rows);
+        if (current >= 0)
+            return std::clamp(current + step, 0, last);
+        const int top = m_rows->mapFrom(m_scroll->viewport(), QPoint()).y();
+        int row = 0;
+        while (row < last && m_rows->rowRect(row).top() < top)
+            ++row;
+        return std::min(row, last);
+    }
+
+    void moveTo(int row)
+    {
+        if (row < 0)
+            return;
+        setCurrentRow(*m_rows, row);
+        const QPoint middle = m_rows->mapTo(m_scroll->widget(), m_rows->rowRect(row).center());
+        m_scroll->ensureVisible(middle.x(), middle.y(), 0, OutlinePanelView::rowHeight / 2 + outlineEndPadding);
+    }
+
+    // Returns whether the key was used.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool isPlain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!isPlain || m_rows->entries().isEmpty())
+            return false;
+        const int stride = OutlinePanelView::rowHeight + OutlinePanelView::rowSpacing;
+        const int page = std::max(1, m_scroll->viewport()->height() / stride);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveTo(rowAfter(-1));
+            return true;
+        case Qt::Key_Down:
+            moveTo(rowAfter(1));
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(rowAfter(-page));
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(rowAfter(page));
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(int(m_rows->entries().size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (currentRow(*m_rows) < 0)
+                return false;
+            // A held key opens its heading once.
+            if (m_onSelect && !key.isAutoRepeat()) {
+                // A copy, as for a click: the selection may replace the entries.
+                const MarkdownEngine::OutlineEntry entry = m_rows->entries()[currentRow(*m_rows)];
+                m_onSelect(entry);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    OutlineRows* m_rows;
+    QScrollArea* m_scroll;
+    OutlinePanelView::Select m_onSelect;
+};
+
 } // namespace
 
 // --- Rows ---
@@ -69,7 +224,10 @@
     // changes nothing on screen.
     if (entries == m_entries)
         return;
+    // The keyboard's row stays with its heading, which takes both lists to find.
+    const int current = followedRow(m_entries, entries, currentRow(*this));
     m_entries = entries;
+    setCurrentRow(*this, current);
     // A shorter list can leave the hovered index past its end. An index still inside is kept,
     // whatever heading now lies there, until the pointer moves.
     if (m_hovered >= m_entries.size())
@@ -151,6 +309,7 @@
     const Editor::KelvoTheme* theme = outlineTheme(m_theme);
     const bool contrast = Platform::Accessibility::shared().increaseContrast();
     const QColor accent = ChromeColors::accent(theme);
+    const int marked = outlineHasFocus(*this) ? currentRow(*this) : -1;
     const int stride = OutlinePanelView::rowHeight + OutlinePanelView::rowSpacing;
     // Turns the exposed rectangle into a range of rows. An exposed span from y = 100 to 199 gives
     // 96 / 31 = 3 and 195 / 31 = 6, so rows 3 to 6 are drawn; the clamps keep the range inside the
@@ -159,8 +318,9 @@
     const int last = std::min(int(m_entries.size()) - 1, (event->rect().bottom() - outlineEndPadding) / stride);
     for (int row = first; row <= last; ++row) {
         const QRect rect = rowRect(row);
-        // Hover only: the panel never marks a current heading.
+        // Selected means the keyboard's row: the panel never marks the heading the editor is in.
         ChromePainting::QuietRowLook look;
+        look.isSelected = row == marked;
         look.isHovered = row == m_hovered;
         look.increasedContrast = contrast;
         ChromePainting::paintQuietRow(painter, rect, look, theme, accent);
@@ -197,6 +357,9 @@
         return;
     // The row under the release decides; where the button went down is not compared.
     const int row = rowAt(event->position().toPoint());
+    // The keys go on from the clicked row.
+    if (row >= 0)
+        setCurrentRow(*this, row);
     if (row >= 0 && m_onSelect) {
         // A copy: the selection may replace the entries.
         const MarkdownEngine::OutlineEntry entry = m_entries[row];
@@ -232,7 +395,8 @@
 
     // Made without a parent: adding it to the holder's layout below gives it one, and the scroll
     // area takes ownership of the holder.
-    m_rows = new OutlineRows(std::move(onSelect));
+    // The rows get a copy of the callback, as the key filter below needs it too.
+    m_rows = new OutlineRows(onSelect);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("OutlineScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -256,6 +420,10 @@
     // The scroll area fills what it holds; the column's surface shows through.
     holder->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+    // The scroll area takes the focus, by Tab or by a click on the rows, so the keys arrive there.
+    // It owns the filter.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
+    new OutlineKeys(m_rows, m_scroll, std::move(onSelect));
 
     m_empty = new QWidget(this);
     m_empty->setObjectName(QStringLiteral("OutlineEmptyMessage"));
